With ORVANE_HEADLESS_AUDIO_WAV set, a headless run keeps its whole output in memory and writes all of it. Someone checking a few seconds late in a long run gets a large file and has to cut it by hand. Let ORVANE_HEADLESS_AUDIO_WAV_RANGE select the part to keep, as FROM-TO in milliseconds of the run's output. FROM is included and TO is not, and either side may be left out. Output outside the range should not be held in memory. Unset or empty, the result stays as it is today. An unusable range should still give the whole run, with a message on stderr.

Today the run's output is all or nothing. When keepRun is true, CatchUp appends every mixed frame to g_runOutput, and for a long clock jump it also appends silence for the frames it did not mix. Nothing looks at where in the run those frames lie, so the vector grows for as long as the run does.

The cost is easy to work out. At 44100 stereo 16-bit frames per second, sixty seconds of virtual time is 2646000 frames, or 10584000 bytes of samples. Someone who wants the sound between the fifth and the eighth second needs 132300 of those frames, which is 529200 bytes. Virtual time can also run much faster than real time, so long outputs are probably easy to produce. HeadlessWriteAudioWav caps the data at 0xFFFFFF00 bytes as well, so a late moment of a very long run can fall outside the file altogether.

I could leave collection alone and cut the samples in HeadlessWriteAudioWav. That would shrink the file but not the memory, and memory is half the complaint. Filtering while collecting solves both, and the writer can go on writing whatever g_runOutput holds. HeadlessAudioSetCapture is no substitute, because it has to be called from code, whereas the WAV file is controlled purely from the environment. A second environment variable therefore fits better, and no header has to change.

The filter needs a position in the run's output. g_runOutput.size() no longer gives one once frames are skipped. g_mixedFrames does not either, because it is documented as counting from the device's opening, while the range should follow the file's own time. I therefore add g_runFrames, which advances by every frame offered to the run's output, whether or not that frame is kept. Without a range, it always matches the number of frames in g_runOutput.

Both places that append to g_runOutput have to go through the same filter, otherwise the position drifts. A single helper, KeepRunOutput, takes a sample pointer and a frame count, and a null pointer stands for silence. It intersects the incoming span with the range and appends only the overlap. The silence call has to stay ahead of the line that lowers frames to MAX_CATCH_UP_FRAMES, since it needs the original count, and it also has to come before the mixed samples so that the order in the file is preserved.

A long jump is the case most likely to go wrong, so I check it with numbers. Take a first jump of 25 seconds and the range 12000-16000. The present code appends 661500 silent frames and then 441000 mixed ones. The range covers frames 529200 up to, but not including, 705600. With the filter, the silent span contributes its last 132300 frames and the mixed span its first 44100, which makes 176400 frames, exactly four seconds. The boundary between silence and sound falls three seconds into the file, as it should.

For parsing, I accept digits, a dash and digits, with either number optional, so 5000- runs to the end and -3000 starts at the beginning. Milliseconds become frames by the same floor of ms * rate / 1000 that CatchUp uses for the frames due, so a range bound lands on the frame a clock reading would give. The multiplication could overflow for absurd numbers, so any value above UINT64_MAX / AUDIO_OUTPUT_RATE is refused. Other characters, a missing dash and an end that is not after the start are refused too.

When the range is refused, I keep the whole run instead of nothing, because a typing mistake should not lose the output of a run that may be slow to repeat. RunOutputRange resets the range to its defaults before it reads anything and assigns the parsed values only on success, so a half-read value never takes effect. CatchUp runs very often, so the complaint belongs in HeadlessWriteAudioWav, where it is printed once per write. Reading the variable at each catch-up matches how keepRun already asks RunOutputPath() each time, and the parsing is tiny next to the mixing.

A range that begins after the run has ended is well formed, so it produces a WAV file with a header and no samples, and I think that is the honest answer. The g_capture path is separate and remains untouched, so HeadlessAudioCapture returns what it does now. The frame count and the mixing do not depend on the range either, which means that play positions cannot shift when someone sets it.

A test should set both variables, move the virtual clock and check the size and content of the file. The useful cases are a range inside one catch-up, a range spanning several, the 25-second jump above, each open-ended form, and a malformed value such as 8000-5000, which must give the same file as no range at all. The opening comment also has to describe the new variable, because it currently says that the whole run's output is kept.

@@ -3,7 +3,9 @@
 // the frames due up to it, so positions follow virtual time exactly. A jump of more than ten seconds
 // mixes only the last ten. With ORVANE_HEADLESS_AUDIO_WAV naming a file, the whole run's output is kept
 // (frames a long jump did not mix as silence, so the file's time is the virtual clock's) and written
-// there as a WAV file at shutdown.
+// there as a WAV file at shutdown. ORVANE_HEADLESS_AUDIO_WAV_RANGE, "FROM-TO" in milliseconds of that
+// file's time (TO not included, either side may be left out), keeps and writes only that part of the run;
+// a range that cannot be used is reported at shutdown and the whole run is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,64 @@
 uint64_t g_elapsedMs = 0;   // virtual milliseconds since the device was opened
 uint64_t g_mixedFrames = 0;
 std::vector<int16_t> g_capture;
-std::vector<int16_t> g_runOutput;  // kept when the run's output is to be written
+std::vector<int16_t> g_runOutput;  // kept when the run's output is to be written: its frames in the range
+uint64_t g_runFrames = 0;          // frames of the run's output so far, in the range or not
+
+// Frames of the run's output, `end` not included.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t end = UINT64_MAX;
+};
 
 const char* RunOutputPath()
 {
     const char* path = std::getenv("ORVANE_HEADLESS_AUDIO_WAV");
     return path && *path ? path : nullptr;
+}
+
+// Reads decimal milliseconds as a frame count and moves `text` past them. False without a digit or when
+// the number is too large.
+bool ReadMsAsFrames(const char*& text, uint64_t& frames)
+{
+    if (*text < '0' || *text > '9') return false;
+    uint64_t ms = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        ms = ms * 10 + uint64_t(*text - '0');
+        if (ms > UINT64_MAX / AUDIO_OUTPUT_RATE) return false;
+    }
+    frames = ms * AUDIO_OUTPUT_RATE / 1000;
+    return true;
+}
+
+// The part of the run's output to keep. False when the range asked for cannot be used; `range` is then
+// the whole run, as when none is asked for.
+bool RunOutputRange(FrameRange& range)
+{
+    range = FrameRange();
+    const char* text = std::getenv("ORVANE_HEADLESS_AUDIO_WAV_RANGE");
+    if (!text || !*text) return true;
+    FrameRange parsed;
+    if (*text != '-' && !ReadMsAsFrames(text, parsed.first)) return false;
+    if (*text != '-') return false;
+    text++;
+    if (*text && !ReadMsAsFrames(text, parsed.end)) return false;
+    if (*text || parsed.end <= parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
+// Takes the next frames of the run's output and keeps those in the range; null samples are silence.
+void KeepRunOutput(const int16_t* samples, uint64_t frames)
+{
+    FrameRange range;
+    RunOutputRange(range);
+    const uint64_t start = g_runFrames;
+    g_runFrames += frames;
+    const uint64_t from = std::max(start, range.first);
+    const uint64_t to = std::min(g_runFrames, range.end);
+    if (from >= to) return;
+    if (samples) g_runOutput.insert(g_runOutput.end(), samples + (from - start) * 2, samples + (to - start) * 2);
+    else g_runOutput.insert(g_runOutput.end(), size_t(to - from) * 2, 0);
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -51,14 +105,14 @@
     uint64_t frames = due - g_mixedFrames;
     const bool keepRun = RunOutputPath() != nullptr;
     if (frames > MAX_CATCH_UP_FRAMES) {
-        if (keepRun) g_runOutput.insert(g_runOutput.end(), size_t(frames - MAX_CATCH_UP_FRAMES) * 2, 0);
+        if (keepRun) KeepRunOutput(nullptr, frames - MAX_CATCH_UP_FRAMES);
         frames = MAX_CATCH_UP_FRAMES;
     }
     g_mixedFrames = due;
     std::vector<int16_t> out(size_t(frames) * 2);
     AudioMixFramesLocked(out.data(), uint32_t(frames));
     if (g_capturing) g_capture.insert(g_capture.end(), out.begin(), out.end());
-    if (keepRun) g_runOutput.insert(g_runOutput.end(), out.begin(), out.end());
+    if (keepRun) KeepRunOutput(out.data(), frames);
 }
 
 int Open()
@@ -119,6 +173,9 @@
 {
     const char* path = RunOutputPath();
     if (!path) return;
+    FrameRange range;
+    if (!RunOutputRange(range))
+        std::fprintf(stderr, "headless: ORVANE_HEADLESS_AUDIO_WAV_RANGE is not a FROM-TO range, writing the whole run\n");
     std::lock_guard<std::mutex> lock(g_audioLock);
     CatchUp();
     const uint32_t dataBytes = uint32_t(std::min<size_t>(g_runOutput.size() * 2, 0xFFFFFF00u));
